The mutator works box sizes out again after a change, but not the entry counts of "stsd" and "dref". When a box is erased, inserted, copied or crossed over below one of these two, the count in front of its children keeps the old value. A wrapper of either type claims zero entries although it holds one. Such files mostly exercise the handling of wrong counts and rarely that of several entries. The count should normally follow the boxes and only now and then stay wrong, and table changes should add and remove these entries too.

The mutator exists to produce files whose structure still adds up after a change. Sizes add up because they are derived from the tree when it is written. The count in "stsd" and "dref" is different. It sits in the eight own bytes that the rows {"dref", 8} and {"stsd", 8} reserve in front of the children, so it is plain body data that no structural change touches.

In MutateOnce, case 0 erases a node from siblings and case 3 inserts a fresh one, and both break out of the switch at once. Copy inserts into target.siblings and returns, and CrossOver either overwrites a node or inserts one. In all of these the code holds only the vector of siblings. The box that owns this vector, and with it the count, is never consulted.

Take an "stsd" whose body is 00 00 00 00 00 00 00 01 and which has one "avc1" child. If Copy puts a second box beside that child, the box has two children and its body still ends in 1. If case 0 erases the only child instead, the body says 1 and there are no children at all. With the new code the last word becomes 2 in the first case and 0 in the second, seven times out of eight.

Wrap has the same fault from the other direction. It fills the own bytes of the wrapper with zeros and then pushes the node in as a child. For a "dref" wrapper this gives eight zero bytes in front of one box, so the count is 0 while one entry follows. After the change the body is 00 00 00 00 00 00 00 01, because the count is written once the child is in place.

What a reader does with a wrong count still has to be checked in the engine. It may parse children up to the end of the box and ignore the count, or it may stop after the stated number. In the second case an added entry is never parsed as an entry, and the mutation that created it is largely wasted. CBox counts the bytes behind what a class understands and drops them, so this second case is plausible for at least some classes.

The knowledge of which types count their children belongs in kContainers, next to the number of own bytes. I add a boolean member to Container that defaults to false, so the other rows keep their two values. A separate list of names would work as well, but it would have to be kept in step with own, which also tells where the count is: in its last four bytes.

The next question is how to get from siblings to the box that owns them. Place lives in the class declaration and holds only a vector and an index, and I want to leave that declaration alone. A search through the tree for the node whose children member is that very vector is enough. It visits each node at most once, and Collect already visits every node for a pick, so the cost is of the same order. For the outermost run the search finds no owner, and nothing is written.

The address comparison is safe because an insertion or an erasure moves the elements of the vector but not the vector object itself. The opposite case needs care. After Copy or Repeat, the siblings reference in MutateOnce may no longer refer to the same run, because its owner may have been moved. Copy therefore recounts through its own target.siblings, and MutateOnce recounts only where it changed siblings itself or only altered a node in place.

A simpler alternative is one pass over the whole tree before serialising that corrects every count. I reject it because it would also undo a count that was changed on purpose as a number, and those inputs are worth keeping. Correcting the count only where boxes come or go leaves such a value alone until its own run of children changes. I also keep the old count one time in eight for these changes, so inputs with a stale count still occur.

Stray nodes must not be counted. They have an all-zero type and are written without a header, so a reader sees no box there. An "stsd" whose last 14 bytes split into one 8-byte box and 6 loose bytes has two children in the tree but only one entry, and the count becomes 1. It follows that wrapping a stray turns it into a box for its parent. The default branch of MutateOnce therefore compares IsStray before and after ChangeBox and recounts when a stray has become a box.

The body can also be shorter than the own bytes, since a node's raw body can probably be trimmed by an earlier change. Writing the count there would run past the end of the vector. The helper therefore checks the body length against own first and does nothing when the count has no room. The same helper returns early for types without a count, so callers need not ask about the type.

ChangeTable promises to add or take away entries and to say so in the count, but it looks only in kTables, where entries are fixed-size records in the body. "stsd" and "dref" are probably absent there, because their entries are boxes, and then they end in ChangeNumber. I handle them first whenever they have children. With one child, and with draws that ask for two more, the new code puts two copies of the first child in front and normally writes 3. The copies go to the front because a stray at the end would absorb whatever followed it when the file is parsed again. Shrinking drops children from the end.

A counted box without children keeps its present path into ChangeNumber. This matters for one that was too deep to be opened, because all its entries are then in its body and a count of zero children would be false. The growth is limited to seven extra copies per change, which is the range that a draw of Below(8) gives. The additional draws shift the random sequence, so a given seed yields a different mutation than before. Saved corpus files are not affected, because they are read as they are.

A test should parse a small "stsd" with one entry, run Mutate over many seeds, and check that results with two or more entries and a matching count occur. It should also find wrappers of type "dref" that hold one box and state 1, and confirm that some mismatched counts still appear. Parse followed by Serialise should return the input unchanged for a file whose count is wrong, since the count is touched only by changes to the tree. A run under a memory checker with short "stsd" bodies would cover the length check.

@@ -39,15 +39,17 @@
   // How many body bytes come before the children. A box whose body is shorter than this is kept
   // whole as bytes.
   std::size_t own;
+  // Whether the last four of the `own` bytes say how many children follow.
+  bool counted = false;
 };
-// With {"stsd", 8}, a 30-byte stsd box keeps 8 body bytes and parses its last 14 bytes as
-// children.
+// With {"stsd", 8, true}, a 30-byte stsd box keeps 8 body bytes, of which the last 4 are the count,
+// and parses its last 14 bytes as children.
 constexpr Container kContainers[] = {
-    {"moov", 0},  {"trak", 0},  {"mdia", 0},  {"minf", 0},  {"dinf", 0},
-    {"stbl", 0},  {"edts", 0},  {"mvex", 0},  {"tref", 0},  {"udta", 0},
-    {"moof", 0},  {"traf", 0},  {"mfra", 0},  {"dref", 8},  {"stsd", 8},
-    {"meta", 4},  {"avc1", 78}, {"avcp", 78}, {"mp4v", 78}, {"jpeg", 78},
-    {"mp4a", 28}, {"tmcd", 26}, {"uuid", 16}, {"VROP", 0},  {"VRTH", 0},
+    {"moov", 0},  {"trak", 0},  {"mdia", 0},  {"minf", 0},       {"dinf", 0},
+    {"stbl", 0},  {"edts", 0},  {"mvex", 0},  {"tref", 0},       {"udta", 0},
+    {"moof", 0},  {"traf", 0},  {"mfra", 0},  {"dref", 8, true}, {"stsd", 8, true},
+    {"meta", 4},  {"avc1", 78}, {"avcp", 78}, {"mp4v", 78},      {"jpeg", 78},
+    {"mp4a", 28}, {"tmcd", 26}, {"uuid", 16}, {"VROP", 0},       {"VRTH", 0},
 };
 
 // What the engine knows, the camera's boxes, and some that it passes on.
@@ -175,6 +177,37 @@
   }
 }
 
+// Strays are left out: they have no header, so a reader finds no box there.
+std::size_t CountBoxes(const std::vector<Node>& nodes) {
+  return static_cast<std::size_t>(std::count_if(
+      nodes.begin(), nodes.end(), [](const Node& node) { return !IsStray(node); }));
+}
+
+// Makes the count of a stsd or dref box agree with its children. Other types are left alone, and
+// so is a body that has become too short to hold the count.
+void WriteCount(Node& node) {
+  const Container* container = Find(kContainers, node.type);
+  if (container == nullptr || !container->counted || node.body.size() < container->own) return;
+  WriteU32(node.body.data() + container->own - 4,
+           static_cast<std::uint32_t>(CountBoxes(node.children)));
+}
+
+// The node that holds `siblings` as its children, found by the vector's address. Returns nullptr
+// for the outermost run, which no box holds.
+Node* FindOwner(std::vector<Node>& nodes, const std::vector<Node>& siblings) {
+  for (Node& node : nodes) {
+    if (&node.children == &siblings) return &node;
+    if (Node* owner = FindOwner(node.children, siblings); owner != nullptr) return owner;
+  }
+  return nullptr;
+}
+
+// To be called after boxes have come or gone in `siblings`, a run somewhere in the tree `nodes`.
+void Recount(std::vector<Node>& nodes, const std::vector<Node>& siblings) {
+  Node* owner = FindOwner(nodes, siblings);
+  if (owner != nullptr) WriteCount(*owner);
+}
+
 }  // namespace
 
 // The lie is not counted, so a parent's size stays true even when a child's header lies.
@@ -233,8 +266,11 @@
   switch (const unsigned int choice = Below(20)) {
     case 0:
       siblings.erase(at);
+      // Here and below, one time in eight a count is left as it was and may be wrong.
+      if (Below(8) != 0) Recount(nodes, siblings);
       break;
     case 1:
+      // `siblings` and `node` may have moved afterwards, so Copy recounts by itself.
       Copy(node, nodes);
       break;
     case 2:
@@ -243,12 +279,17 @@
       break;
     case 3:
       siblings.insert(at, NewBox());
+      if (Below(8) != 0) Recount(nodes, siblings);
       break;
     case 4:
       Repeat(nodes);
       break;
-    default:
+    default: {
+      const bool stray = IsStray(node);
       ChangeBox(node, choice);
+      // A stray that was wrapped is a box now, one more than its parent has counted.
+      if (stray && !IsStray(node) && Below(8) != 0) Recount(nodes, siblings);
+    }
   }
 }
 
@@ -262,6 +303,8 @@
   // siblings or inside other containers.
   target.siblings->insert(target.siblings->begin() + static_cast<std::ptrdiff_t>(target.index),
                           std::move(copy));
+  // The insert moves elements of the vector, not the vector itself, so its address still holds.
+  if (Below(8) != 0) Recount(nodes, *target.siblings);
 }
 
 // The whole once more, as a second input of a merge.
@@ -312,6 +355,23 @@
 
 // Adds or takes away entries of a table and, as a rule, says so in its count.
 void BoxMutator::ChangeTable(Node& node) {
+  // The entries of stsd and dref are boxes. Without children there may still be entries in the
+  // body, of a box that was too deep to open, so such a node is not handled here.
+  const Container* container = Find(kContainers, node.type);
+  if (container != nullptr && container->counted && !node.children.empty()) {
+    const std::size_t boxes = node.children.size();
+    // The same odds as for the tables below.
+    const std::size_t kept = Below(3) == 0 ? Below(boxes + 1) : boxes + Below(8);
+    if (kept < boxes) {
+      node.children.resize(kept);
+    } else {
+      // In front, because a stray at the end would absorb what follows it in the next parse.
+      const Node first = node.children.front();
+      node.children.insert(node.children.begin(), kept - boxes, first);
+    }
+    if (Below(8) != 0) WriteCount(node);
+    return;
+  }
   const Table* table = Find(kTables, node.type);
   // Types that are not tables, and bodies too short to hold a table's count, get a word change.
   if (table == nullptr || node.body.size() < table->own) return ChangeNumber(node);
@@ -348,9 +408,11 @@
     Node outer;
     const Container& container = kContainers[Below(std::size(kContainers))];
     std::copy(container.type.begin(), container.type.end(), outer.type.begin());
-    // The wrapper's own bytes are zeros of the container's length, so a parse can open it again.
+    // The wrapper's own bytes have the container's length, so a parse can open it again. They are
+    // zeros except for the count of a type that has one.
     outer.body.resize(container.own);
     outer.children.push_back(std::move(node));
+    WriteCount(outer);
     // `node` is a reference into the tree, so the wrapper takes the node's place there.
     node = std::move(outer);
   }
@@ -383,6 +445,8 @@
     } else {
       to.siblings->insert(to.siblings->begin() + static_cast<std::ptrdiff_t>(to.index), box);
     }
+    // A replacement can change the number too, where a stray takes part in it.
+    if (Below(8) != 0) Recount(nodes, *to.siblings);
   }
 }
 
